The icons of a plan page mean nothing to a screen reader. A status icon draws its picture or result itself, and a tool or group icon has only a hint, so none of them has an accessible name, and none can be pressed through the accessibility interface.

Each plan icon should present itself as a button. A status icon should be named by match number, state and result, and described by its current sets. Tool and group icons should be named by their hint. Pressing an icon this way should do what a left click does, and listening tools should learn of status changes. Mouse behaviour stays as it is.

The accessibility factory in this file treats the two kinds of control differently. A `PlanNameLabel` gets its own `PlanNameAccessible`, which falls back to the label's text as its name. A `PlanIcon` gets a bare `QAccessibleWidget`. That class takes its name from `accessibleName()` and similar generic sources, and nothing in the lines I am changing sets one for an icon. The role is the generic default as well, so a screen reader finds an unnamed object that does not claim to be clickable.

The cause is that a `PlanIcon` is a plain widget. What it shows lives in `m_picture`, `m_text` and `m_look`, which `showStatus` fills, and Qt cannot guess that these are its content. A `QLabel` or a `QPushButton` would have told Qt about its text by itself. The page knows the answer, but nobody passes it on.

Take the icon "status12" of a called match, with Tag 3 and a picture. Under the present lines its accessible name is empty and it offers no press action. Under the new ones it is a button named "Spiel 12, aufgerufen". When the match is finished with "3:1" as its text, the present name is still empty, while the new name is "Spiel 12, beendet, 3:1". The mirrored "statusx12" shows "1:3", so it is named "Spiel 12, beendet, 1:3".

I put this into a new accessible class beside `PlanNameAccessible` and return it from the existing factory. The obvious alternative is to call `setAccessibleName` in `showStatus`. That would build a string for every status icon each time its look changes, whether or not anybody listens, on pages that hold hundreds of controls. Working the name out when it is asked for costs nothing otherwise, and it cannot go stale. An accessible name set explicitly on an icon still wins, because I ask the base class first and fill in only when its answer is empty.

The name needs the match number, and the icon does not keep its `ControlSpec`. Its object name does carry the number, as "status" plus the number or "statusx" plus the number for the mirrored one, so I read it from there. An icon whose name does not start with "status" is a tool or group icon, and its hint already says what it does, so the hint serves as its name. The state word comes from the Tag through the `Spielstatus` values. A Tag outside those values gives no word, and the name is then just the match number and any text, without a dangling comma.

The description needs care too. `QAccessibleWidget` falls back to the tooltip, but a status icon's tooltip is set only when a `ToolTip` event arrives. Before the first hover the description is therefore empty, and after a corrected result it can still give the old sets until the pointer rests there again. `hint()` works the text out from `m_look` when there is one and otherwise returns the tooltip, so it is the right source for both sorts of icon. A finished match whose hint is "+7, -9, -0" is then described by exactly that text at any time.

The press action has to do what the mouse does. A real click reaches the page twice: first `iconPressed` with the button and position, then `iconClicked`. The session remembers the status icon pressed last together with its sides, so the handlers probably rely on the press having come first. I therefore send both, using the left button and the icon's centre as the position. To keep the two routes from drifting apart, I move the signal and the page call into `reportPress` and `reportClick`, and the mouse handlers call them as well. The order inside each stays the same: the icon's own signal first, then its page.

I do not run the click inside `doAction`. A click on a status icon probably opens a dialog, and the assistive tool would wait for its call to return for as long as the dialog stays open. Queuing the work with the icon as context object lets the call return at once, and Qt drops the queued call if the icon has been destroyed by then.

Queuing brings its own edge cases. Between the request and its execution the page may be drawn anew, and an icon taken off it is probably hidden and waiting for deletion, so I check that the icon is visible and enabled before doing anything. The press handler could also make the icon disappear before the click follows. A `QPointer` and a second visibility check cover that, and the click is then left out, much as a mouse release would no longer reach a widget that is gone.

Modality is the other difference from the mouse. Qt blocks mouse input to a window behind a modal dialog, but it does not block an accessible action. Two quick presses could then open a second dialog on top of the first, because the nested event loop would deliver the queued second one. I therefore ignore the press while another modal widget than the icon's own window is active. If the plan itself sits in a modal window, its icons still work.

Finally, a screen reader has to hear about changes. `showStatus` already returns early when the look is the same, so that is the place to send the notifications. I compare the Tag and the text with the old ones for a name change and compare the `SetHint` values for a description change, and I do both before the members are overwritten. Comparing `SetHint` rather than its text keeps the sets from being formatted for nothing. The first look an icon gets always counts as a new description, which is harmless.

The notification goes through a small function that returns at once unless `QAccessible::isActive()`. Without that check, sending an event can make Qt create the accessible interface of every icon that changes, which is just the kind of cost this file avoids elsewhere. With no assistive tool running, a status change pays for a few comparisons and nothing more.

A test should ask `QAccessible::queryAccessibleInterface` for an icon and pin down its role, then its name for a called match, a finished one and its mirror. It should also check a tool icon, whose name must equal its hint, and the description after `showStatus` is called a second time with other sets and no hover in between. For the action, a signal spy on the page of a shown icon should see `statusMouseDown` and then `statusClicked` once each, after the event loop has run. A hidden icon should give neither.

What callers see through the mouse does not change: the same signals go out with the same arguments, and `Tag`, `hint()`, `text()` and `pixmap()` give what they gave. The visible differences are confined to assistive tools: the button role, the names, the current description and the press action, which the icon offers only while it is enabled.

@@ -3,10 +3,12 @@
 #include "platformui/printcanvas.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QMultiMap>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QtMath>
 
@@ -41,6 +43,104 @@
     }
 };
 
+// A mouse button pressed on an icon: its signal, then its page is told.
+void reportPress(PlanIcon* icon, Qt::MouseButton button, QPoint at)
+{
+    emit icon->OnMouseDown(button, at);
+    if (auto* page = qobject_cast<PlanCanvas*>(icon->parentWidget()))
+        page->iconPressed(icon, button, at);
+}
+
+// An icon clicked: its signal, then its page is told.
+void reportClick(PlanIcon* icon)
+{
+    emit icon->OnClick();
+    if (auto* page = qobject_cast<PlanCanvas*>(icon->parentWidget()))
+        page->iconClicked(icon);
+}
+
+// The word for a match's state; empty for no state.
+QString stateWord(int tag)
+{
+    switch (tag) {
+    case kWartend: return QStringLiteral("wartend");
+    case kSpielbar: return QStringLiteral("spielbar");
+    case kAufgerufen: return QStringLiteral("aufgerufen");
+    case kLaeuft: return QStringLiteral("läuft");
+    case kBeendet: return QStringLiteral("beendet");
+    default: return QString();
+    }
+}
+
+// An icon in words: a status icon ("status" + n, mirrored "statusx" + n) by
+// its match, state and result, another one by its hint.
+QString iconInWords(const PlanIcon& icon)
+{
+    const QString name = icon.objectName();
+    if (!name.startsWith(QLatin1String("status")))
+        return icon.hint();
+    const QString number = name.mid(name.startsWith(QLatin1String("statusx")) ? 7 : 6);
+    QStringList parts{QStringLiteral("Spiel %1").arg(number), stateWord(icon.Tag), icon.text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive tools of a change, only while one listens: the event would
+// make Qt create the interface of every icon that changes.
+void tellAssistiveTools(QWidget* control, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What an icon is to assistive tools: a button, named in words and described
+// by its hint as it is now, whose press is a left click on it.
+class PlanIconAccessible : public QAccessibleWidget {
+public:
+    explicit PlanIconAccessible(PlanIcon* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* icon = static_cast<const PlanIcon*>(widget());
+        // A status icon's tool tip is only as new as the last hover.
+        if (kind == QAccessible::Description && icon->accessibleDescription().isEmpty())
+            return icon->hint();
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? iconInWords(*icon) : text;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Later, as a click may open a dialog and the tool waits for this call.
+        auto* icon = static_cast<PlanIcon*>(widget());
+        QMetaObject::invokeMethod(icon, [icon] { press(icon); }, Qt::QueuedConnection);
+    }
+
+private:
+    static void press(PlanIcon* icon)
+    {
+        // Where the mouse would not reach the icon, neither does this.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!icon->isEnabled() || !icon->isVisible() || (modal && modal != icon->window()))
+            return;
+        const QPointer<PlanIcon> pressed(icon);
+        reportPress(icon, Qt::LeftButton, icon->mapToGlobal(icon->rect().center()));
+        if (pressed && pressed->isVisible())
+            reportClick(icon);
+    }
+};
+
 // Qt asks for every widget it shows what it is to assistive tools, whether
 // one listens or not, and looks for the answer among the classes of the
 // widget and of its bases; the page's hundreds of controls are answered at
@@ -53,7 +153,7 @@
     if (type == &PlanNameLabel::staticMetaObject)
         return new PlanNameAccessible(static_cast<PlanNameLabel*>(object));
     if (type == &PlanIcon::staticMetaObject)
-        return new QAccessibleWidget(static_cast<PlanIcon*>(object));
+        return new PlanIconAccessible(static_cast<PlanIcon*>(object));
     return nullptr;
 }
 
@@ -85,11 +185,17 @@
     const Look look{tag, picture.cacheKey(), picture.isNull() ? text : QString(), hint};
     if (m_look == look)
         return;
+    const bool renamed = Tag != tag || m_text != look.text;
+    const bool newHint = !m_look || m_look->hint != hint;
     m_look = look;
     Tag = tag;
     m_picture = picture;
-    m_text = picture.isNull() ? text : QString();
+    m_text = look.text;
     update();
+    if (renamed)
+        tellAssistiveTools(this, QAccessible::NameChanged);
+    if (newHint)
+        tellAssistiveTools(this, QAccessible::DescriptionChanged);
 }
 
 QString PlanIcon::hint() const
@@ -124,10 +230,7 @@
 void PlanIcon::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    const QPoint at = event->globalPosition().toPoint();
-    emit OnMouseDown(event->button(), at);
-    if (auto* page = qobject_cast<PlanCanvas*>(parentWidget()))
-        page->iconPressed(this, event->button(), at);
+    reportPress(this, event->button(), event->globalPosition().toPoint());
 }
 
 void PlanIcon::mouseReleaseEvent(QMouseEvent* event)
@@ -135,9 +238,7 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    emit OnClick();
-    if (auto* page = qobject_cast<PlanCanvas*>(parentWidget()))
-        page->iconClicked(this);
+    reportClick(this);
 }
 
 PlanNameLabel::PlanNameLabel(const plan::ControlSpec& spec, QWidget* parent) : NameLabel(parent), Tag(spec.tag)
